A view's save, or its putting aside at the end, may take that same view off the list of unsaved work. Today the walk goes on using the view's functions and name after it has gone, so at the end the name reported as done is read from a destroyed object. A view made during the walk can also be mistaken for one that has just left. Make both walks safe when a view removes itself, report its right name as done, and ask only the views that were on the list when the walk began. Results and order otherwise stay as they are.

`putAllAside()` and `saveAll()` both copy the list of `UnsavedWork*` and call `onList()` before touching each pointer. The comment there gives the reason: a save may make or take views. That check covers a view removed by an earlier view's save. It does not cover a view removed by its own save, because the check has already passed by the time the save runs.

In `saveAll()` the loop binds `const View& view = work->view_`, calls `view.save(moment)`, and then, unless the moment is `ViewsClose`, calls `endSaveDone(view.name)`. If the save destroyed its `UnsavedWork`, the reference dangles and the name is read from freed memory. The `std::function` being executed was a member of the same object, so its closure is destroyed while it is still running. `putAllAside()` has that second problem with `work->view_.putAside()`, although it reads no name afterwards.

The second weakness is identity. `onList()` compares addresses, and an allocator is free to give a new `UnsavedWork` the address of one just deleted. The old pointer in the copied vector then passes the check and stands for a different view. Whether a view made during the walk is asked to save therefore depends on the allocator, while the comment promises the list as it was.

I want each list entry to own the `View` through a `std::shared_ptr<const UnsavedWork::View>`, next to the `UnsavedWork` pointer that the destructor needs in order to find its entry. The walk copies the entries, so each name and closure lives at least until the walk ends. This also settles identity: while the copy holds a shared view, no other view can have the same pointer, so comparing `view` pointers is exact. Copying only the name before the save would fix the report but leave the running closure to be destroyed under itself. Copying the whole `View` before each call would fix both, but addresses would still be ambiguous and a separate number would be needed to tell views apart.

Since both functions need the same loop, I put it in one `walk()` template that takes a step and returns false when some step did. The step must always run, so the expression stays `step(*entry.view) && all`, with the call on the left. In `putAllAside()`, `EditJournal::secureAll()` still comes first and its result is combined after the walk, with `walk()` as the left operand, so a failure to secure the journals does not skip the other views.

Take a view named "the tool text" that is edited and whose save deletes its own `UnsavedWork` and returns true, with `SaveMoment::End`. Under the present lines, `endSaveDone` receives a reference to a destroyed `QString`, which is undefined behaviour. Under the new lines the entry in the copied vector still holds the view, so `endSaveDone` receives "the tool text" and `saveAll()` returns true if the others succeed. Now take views A and B, where A's save deletes B and makes an edited C that lands on B's address. Today C is saved in B's turn; with the new lines B is skipped and C is not asked until the next walk.

That last difference is the one a caller could notice, and it only makes an accidental case agree with what already happens when C lands anywhere else. A view that another view's save removed is still skipped without being named done, as now. I leave that alone, because its work may really be unsaved and the list cannot tell. The startup code hands `names()` to `beginEndSaves`, so the names passed to `endSaveDone` must match those exactly; both come from the same shared `View`.

The constructor now keeps two copies of the view: `view_`, which the class declares and `view()` returns, and the shared one that the list uses. They behave alike as long as the callbacks capture pointers or references, which is probably true of all of them. A mutable lambda with state captured by value would have separate state in each copy, so that is worth checking in the callers. Captured objects also live until a walk in progress ends, which should be harmless for captures of that kind.

Tests should pin down a view whose save resets its own `UnsavedWork` at `End`, checking that its name leaves `endSavesLeft()` and that the view after it is still saved. The same self-removal belongs in a `putAside` case. A third case should have one save remove a later view and make another, with the new view's save not called in that walk whatever address it gets. A failing step should still make the result false without stopping the steps after it.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "editors/edit_journal.h"
@@ -12,47 +13,63 @@
 
 namespace {
 
-std::vector<UnsavedWork*>& list() {
-  static std::vector<UnsavedWork*> views;
+// A view on the list. A walk under way shares its name and functions, so that they outlive a
+// view that its own save takes away.
+struct Listed {
+  const UnsavedWork* work;
+  std::shared_ptr<const UnsavedWork::View> view;
+};
+
+std::vector<Listed>& list() {
+  static std::vector<Listed> views;
   return views;
 }
 
-bool onList(const UnsavedWork* work) {
-  return std::find(list().begin(), list().end(), work) != list().end();
+// Told by the shared view: a new view's work may get the address of one that is gone.
+bool onList(const Listed& entry) {
+  return std::any_of(list().begin(), list().end(),
+                     [&entry](const Listed& other) { return other.view == entry.view; });
+}
+
+// Runs `step` on every view in turn; false when one returned false. A step may make or take
+// views, its own too: the list as it was, each while it is still there.
+template <typename Step>
+bool walk(const Step& step) {
+  bool all = true;
+  const std::vector<Listed> views = list();
+  for (const Listed& entry : views)
+    if (onList(entry)) all = step(*entry.view) && all;
+  return all;
 }
 
 }  // namespace
 
-UnsavedWork::UnsavedWork(View view) : view_(std::move(view)) { list().push_back(this); }
+UnsavedWork::UnsavedWork(View view) : view_(std::move(view)) {
+  list().push_back({this, std::make_shared<const View>(view_)});
+}
 
-UnsavedWork::~UnsavedWork() { list().erase(std::remove(list().begin(), list().end(), this), list().end()); }
+UnsavedWork::~UnsavedWork() {
+  const auto own = [this](const Listed& entry) { return entry.work == this; };
+  list().erase(std::remove_if(list().begin(), list().end(), own), list().end());
+}
 
 bool UnsavedWork::putAllAside() {
-  bool all = EditJournal::secureAll();
-  // A save may make or take views: the list as it was, each while it is still there.
-  const std::vector<UnsavedWork*> views = list();
-  for (UnsavedWork* work : views)
-    if (onList(work) && work->view_.putAside && work->view_.edited())
-      all = work->view_.putAside() && all;
-  return all;
+  const bool secured = EditJournal::secureAll();
+  return walk([](const View& view) { return !view.putAside || !view.edited() || view.putAside(); }) && secured;
 }
 
 bool UnsavedWork::saveAll(SaveMoment moment) {
-  bool all = true;
-  const std::vector<UnsavedWork*> views = list();
-  for (UnsavedWork* work : views) {
-    if (!onList(work)) continue;
-    const View& view = work->view_;
-    if (view.save && view.edited()) all = view.save(moment) && all;
+  return walk([moment](const View& view) {
+    const bool saved = !view.save || !view.edited() || view.save(moment);
     if (moment != SaveMoment::ViewsClose) endSaveDone(view.name);
-  }
-  return all;
+    return saved;
+  });
 }
 
 QStringList UnsavedWork::names(bool heldOnly) {
   QStringList all;
-  for (const UnsavedWork* work : list())
-    if (!heldOnly || work->view_.edited()) all << work->view_.name;
+  for (const Listed& entry : list())
+    if (!heldOnly || entry.view->edited()) all << entry.view->name;
   return all;
 }
 
